Sending the door phone's display texts tells the user nothing about what will not arrive properly. A directory row that has a name but no number, or the reverse, is silently skipped. A number containing "*" or "#" goes straight into the dial string, where those characters are separators. Characters without a Windows-1252 code get no notice either. Before the request to lift the handset, refuse the sending when a number to be sent is not all digits, naming the positions. For the other two cases, list them and let the user continue or stop. Clean texts must send as today.

EnviaProgsDisplay does two things today. It builds the list with EfeProgDisplayPorteiro inside one guard, and then it asks the user to lift the handset and starts the sending inside another. The only thing that can stop it before the handset request is an exception during the build. Nothing looks at the texts themselves, so whatever the record holds is either sent or dropped without a word.

The quietest loss is in the directory loop. When numero or nome is empty, the row is skipped with continue. That is right for a row that is entirely blank, but it also applies to a row the user began and did not finish. Somebody who types "Portaria" in the third row and forgets the number gets a normal sending, and has to discover at the door phone that slot 03 did not receive that name.

The second problem is the number. Each row becomes "A83", the slot, the name as codes, a '*', the padded number and a '#'. The name is safe because it is turned into decimal codes, but the number is copied as it stands. Take row 0 with the name "Ana" and the number "12#4". The number has four characters, so it is padded to "012#4", and the string becomes "A8301065110097*012#4#". The '#' inside the number closes the entry after 012, and "4#" is left over as stray keys. How the door phone treats those keys would have to be checked on the device, but the string is certainly not what the user meant.

The third case is text that the door phone's character set cannot hold. StrToProgDisplayPorteiro works on the bytes that ParaWindows1252 returns, so an arrow or a Cyrillic letter has no code of its own there. What the conversion puts in its place still has to be checked, but it cannot be the character that was typed, and the user is not told.

These cases do not deserve the same answer. A number with a separator in it yields a malformed dial string, so offering to send it anyway makes no sense, and I refuse the sending. A half-filled row or an unknown character leaves the rest of the list valid, and the user may well accept it, for example when the directory is still being filled in. There I list the items and ask.

I considered making EfeProgDisplayPorteiro itself drop rows with a bad number. I decided against it, because that would add one more silent omission to a function whose job is to format, and its result is also compared directly in tests. Its output therefore stays the same for every input. The checks belong in EnviaProgsDisplay, where there is a user to talk to.

I also considered stripping the unwanted characters in SalvaProgsDisplay. That would quietly turn "12#4" into "124", which is a different number and possibly somebody else's extension. It would also miss texts that reach the record by another way, such as a saved programming. Checking the record at the moment of sending covers both sources.

The error handling already offers what I need. guard shows a VekError under its failure text, and it ends a VekCancelamento with no box at all, which is exactly the meaning of a user answering No. So VerificaNumeros throws VekError, ConfirmaPendencias throws VekCancelamento, and both run inside the existing first guard. EnviaProgsDisplay then returns false through the path it already has, before the handset request and before Inicia. I include the header that declares these exceptions directly, since the code now names them.

The order inside that guard matters. VerificaNumeros runs first, so that the user is not asked to accept an incomplete row and then told that the sending is impossible anyway. It collects every offending position before throwing, so two bad numbers are reported together. With "12#4" in row 0, the box shows "Erro ao efetuar programação diplay porteiro.\r\nErro: O número deve conter apenas dígitos de 0 a 9. Posições: 01".

Only a row that has a name is judged for its number, because a number without a name is never sent and is already listed as pending. An empty number passes SoDigitos, so a name without a number goes to the question and not to the refusal. A number made of a single blank is not empty, would be padded and sent today, and is now refused. SoDigitos compares against '0' and '9' rather than using the Unicode notion of a digit, since digits of other scripts are not keys on a phone.

For the characters, I convert the text to Windows-1252 and back and compare it with the original. This needs no knowledge of which substitute the encoder uses: as long as the result differs from what was typed, the text is reported. "é" has the code 233 and comes back unchanged, so ordinary Portuguese names raise nothing. An empty line compares equal to itself, so an unused line 1 or line 2 raises nothing either.

The positions in the messages should be the slot numbers used in the dial strings, so both take them from NumeroPosicao, which gives "01" for row 0. A name in the third row without its number now produces "Posição 03: o nome está sem número e não será enviado." followed by the question. If the user answers Yes, the list is the same one that is built today. A blank row stays unmentioned, otherwise a directory with two entries would produce eighteen useless lines.

Tests should pin down four outcomes with ScriptedMessages. A clean display such as "AB" with 101 and "X" shows only the handset request and starts. A number with '#' shows one error naming the position and returns false without the handset request. A half-filled row answered No returns false with no further box, and the same row answered Yes goes on to the handset request. A name with an unmappable character should raise the question, while one with "é" should not.

@@ -2,7 +2,9 @@
  * Turns a door phone's LCD texts into the dial strings sent to it and connects them to the display
  * window. EfeProgDisplayPorteiro builds the ordered list from a TRDisplayLCD and writes each text
  * as three-digit decimal character codes. SalvaProgsDisplay stores the window's edits in that
- * record, and EnviaProgsDisplay builds the list from it and hands it to TEnvioPorteiro.
+ * record, and EnviaProgsDisplay checks it, builds the list from it and hands the list to
+ * TEnvioPorteiro. The check refuses numbers that are not all digits and asks the user about
+ * half-filled rows and characters without a Windows-1252 code.
  * MostraProgPorteiro reads the working copy for display, and the version checks decide whether the
  * firmware offers the feature.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/ErrorGuard.h"
 #include "platform/Messages.h"
+#include "platform/VekError.h"
 #include "programming/extcommands/EnvioPorteiro.h"
 #include "pbx/Codificacao.h"
 #include "pbx/ModeloPabx.h"
@@ -17,9 +20,26 @@
 
 namespace DisplayPorteiro {
 
+// Slot number of directory row i, as the dial strings and the messages write it: row 0 is "01".
+static QString NumeroPosicao(int i)
+{
+    return QString::asprintf("%02d", i + 1);
+}
+
+// Whether the text has no character other than 0-9; true for an empty text.
+static bool SoDigitos(const QString& Numero)
+{
+    for (QChar c : Numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 QString StrToProgDisplayPorteiro(const QString& Texto)
 {
-    // The door phone reads the single-byte code of each character.
+    // The door phone reads the single-byte code of each character. A character without one is not
+    // refused here; ConfirmaPendencias asks the user about it before the sending.
     const QByteArray bytes = ParaWindows1252(Texto);
     QString s;
     // Each byte is cast to quint8, so codes above 127 print as 128-255 instead of as negatives;
@@ -29,6 +49,13 @@
     return s;
 }
 
+// Whether every character has a Windows-1252 code, that is, whether the text comes back unchanged
+// from its single-byte form.
+static bool TextoComCodigos(const QString& Texto)
+{
+    return DeWindows1252(ParaWindows1252(Texto)) == Texto;
+}
+
 QStringList EfeProgDisplayPorteiro(const TRDisplayLCD& Display)
 {
     // The list always starts with the start string and ends with the end string and "*D", even
@@ -42,13 +69,13 @@
         const QString& numero = Display.fsDisplayNumeros[i];
         const QString& nome = Display.fsDisplayNomes[i];
         // A row that lacks its number or its name is left out, but the rows after it keep their
-        // own slot numbers i + 1.
+        // own slot numbers i + 1. ConfirmaPendencias tells the user about the half-filled ones.
         if (numero.isEmpty() || nome.isEmpty())
             continue;
         // Short numbers are zero-padded to five characters; row 0 named "Ana" with number "123"
         // gives "A8301065110097*00123#".
         const QString alinhado = numero.size() >= 5 ? numero : QString(5 - numero.size(), QLatin1Char('0')) + numero;
-        lista << QStringLiteral("A83") + QString::asprintf("%02d", i + 1) + StrToProgDisplayPorteiro(nome) +
+        lista << QStringLiteral("A83") + NumeroPosicao(i) + StrToProgDisplayPorteiro(nome) +
                      QLatin1Char('*') + alinhado + QLatin1Char('#');
     }
     lista << QStringLiteral("A85#") << QStringLiteral("*D");
@@ -106,13 +133,63 @@
     }
 }
 
+// Raises VekError naming every row whose number is not all digits: a '*' or '#' inside the number
+// would be taken for a separator of the dial string.
+static void VerificaNumeros(const TRDisplayLCD& Display)
+{
+    QStringList posicoes;
+    for (int i = 0; i < Pabx::DisplayTextosUsados; ++i) {
+        // A number without a name is not sent, so it is not judged here.
+        if (!Display.fsDisplayNomes[i].isEmpty() && !SoDigitos(Display.fsDisplayNumeros[i]))
+            posicoes << NumeroPosicao(i);
+    }
+    if (!posicoes.isEmpty())
+        throw VekError(QStringLiteral("O número deve conter apenas dígitos de 0 a 9. Posições: ") +
+                       posicoes.join(QStringLiteral(", ")));
+}
+
+// Lists what the door phone will not get as typed and asks whether to send all the same; "No"
+// raises VekCancelamento. Without such items nothing is asked.
+static void ConfirmaPendencias(const TRDisplayLCD& Display)
+{
+    const QString semCodigo = QStringLiteral(": há caracteres que o porteiro não reconhece.");
+    QStringList pendencias;
+    if (!TextoComCodigos(Display.fsDisplayLinha1))
+        pendencias << QStringLiteral("Linha 1") + semCodigo;
+    if (!TextoComCodigos(Display.fsDisplayLinha2))
+        pendencias << QStringLiteral("Linha 2") + semCodigo;
+    for (int i = 0; i < Pabx::DisplayTextosUsados; ++i) {
+        const QString& numero = Display.fsDisplayNumeros[i];
+        const QString& nome = Display.fsDisplayNomes[i];
+        // A blank row is simply unused.
+        if (numero.isEmpty() && nome.isEmpty())
+            continue;
+        const QString posicao = QStringLiteral("Posição ") + NumeroPosicao(i);
+        if (numero.isEmpty())
+            pendencias << posicao + QStringLiteral(": o nome está sem número e não será enviado.");
+        else if (nome.isEmpty())
+            pendencias << posicao + QStringLiteral(": o número está sem nome e não será enviado.");
+        else if (!TextoComCodigos(nome))
+            pendencias << posicao + semCodigo;
+    }
+    if (pendencias.isEmpty())
+        return;
+    if (!Mensagens().confirm(pendencias.join(QStringLiteral("\r\n")) +
+                             QStringLiteral("\r\nDeseja enviar mesmo assim?")))
+        throw VekCancelamento(QStringLiteral("Envio cancelado."));
+}
+
 bool EnviaProgsDisplay(TEnvioPorteiro& Envio, const TRDisplayLCD& Display, const QString& NumeroPorteiro)
 {
     QStringList lista;
-    // Building and sending are guarded separately, so each shows its own message; a build failure
-    // returns before the user is asked to lift the handset.
-    if (!guard(QStringLiteral("Erro ao efetuar programação diplay porteiro.\r\nErro: "),
-               [&] { lista = EfeProgDisplayPorteiro(Display); }))
+    // Building and sending are guarded separately, so each shows its own message; a refused number,
+    // a "No" to the pending items or a build failure returns before the user is asked to lift the
+    // handset.
+    if (!guard(QStringLiteral("Erro ao efetuar programação diplay porteiro.\r\nErro: "), [&] {
+            VerificaNumeros(Display);
+            ConfirmaPendencias(Display);
+            lista = EfeProgDisplayPorteiro(Display);
+        }))
         return false;
     bool iniciado = false;
     guard(QStringLiteral("Erro ao efetuar programações do porteiro.\r\nErro: "), [&] {
